The painting tests can only record tiles correctly for an object that sits at the window's top-left corner. For an object placed elsewhere, or nested inside another, the recorded tile places and clip boxes come out shifted. We want the records to be right for nested objects too. We also want a case showing that a repaint asked for by a nested object reaches the window at the right place and is painted in the expected tiles.

Probe::Paint takes the tile's place to be the negated viewport origin and stores the clip box as the device context reports it. Its comment admits the condition: both values read as window coordinates because the probes sit at the window's top-left corner. The context's origin is the painted object's own corner, so for any other object the viewport origin is the object's place minus the tile's place. The clip box is then relative to the object as well.

Take a probe whose corner is at (3, 3) in the window and a tile that starts at (132, 0). The viewport origin is (-129, 3), so the present code records the tile at (129, -3). If the dirty part of that tile is (132, 3, 260, 40) in the window, the recorded clip is (129, 0, 257, 37). With the object's place taken into account, the tile is (3, 3) minus (-129, 3), which is (132, 0), and the clip moves back to (132, 3, 260, 40). For a probe at (0, 0) the place adds nothing, so its records keep their values.

I take the place from GetRectInWindow, which CVisualOb offers and which gives an object's rectangle in the client coordinates of its nearest window. The probe's own rectangle would not be enough, because it is in the parent's coordinates and is wrong again as soon as a probe lies inside another object that is not at the corner. I could also leave the probe alone and correct the expected values in the test, but then every test with a nested probe would repeat the same arithmetic, and a mistake there would look like a painting fault.

With the records fixed, a new case can follow a repaint both ways: up the tree as a request and down again as tiles. The outer probe is at (2, 1) and the inner one at (1, 2) inside it, so each step shifts x and y by different amounts and a swapped or forgotten offset shows. The inner probe asks for (2, 0, 297, 37). Its parent should see (3, 2, 298, 39), and the window's pending area should be (5, 3, 300, 40). I check the request at each of these levels, so a failure points at the step that went wrong.

That window area is chosen on purpose. Its corner (5, 3) falls in a tile starting at (4, 0), and the next two tiles start at 132 and 260, so I don't have to assume more about the alignment than these numbers. The area also lies wholly inside both probes, so the expected clip is the same whether or not painting narrows the clip to each child, which I haven't checked. Both probes should therefore record the same three tiles in window coordinates. I forget the requests and tiles of the first full paint beforehand, so that the counts cover just this repaint.

@@ -40,15 +40,16 @@
 class Probe final : public Box {
 public:
     explicit Probe(vn::gdi::COLORREF colour) : Box(colour) {}
-    // The tile's place is the negated viewport origin: an origin of (-132, 0) means the tile
-    // starts at (132, 0). This reads as window coordinates because the probes sit at the window's
-    // top-left corner. The base class still paints, so the picture stays right.
+    // Both are kept in window coordinates, wherever the probe lies. The viewport origin is the
+    // probe's place less the tile's: for a probe at (3, 3), an origin of (-129, 3) means the tile
+    // starts at (132, 0). The base class still paints, so the picture stays right.
     void Paint(CDC& dc) override
     {
+        const CPoint place = GetRectInWindow().TopLeft();
         const CPoint origin = dc.GetViewportOrg();
         CRect clip;
         dc.GetClipBox(&clip);
-        tiles.push_back({CPoint(-origin.x, -origin.y), clip});
+        tiles.push_back({CPoint(place - origin), clip + place});
         Box::Paint(dc);
     }
     // Requests from children pass through their parent on the way to the window, so a probe used
@@ -115,6 +116,41 @@
         // with rows 3 to 40 in each.
         const CRect expected(std::max(5, starts[i]), 3, std::min(300, starts[i] + kTileSize), 40);
         EXPECT_EQ(probe->tiles[i].clip, expected);
+    }
+}
+
+TEST_F(PaintTest, ARepaintAskedByANestedObjectIsPaintedAtItsPlaceInTheWindow)
+{
+    PanelWindow window(400, 100);
+    auto* outer = new Probe(kOrange);
+    window.AddOwnedChild(outer);
+    outer->SetRect(CRect(2, 1, 392, 91));
+    auto* inner = new Probe(kTeal);
+    outer->AddOwnedChild(inner);
+    inner->SetRect(CRect(1, 2, 381, 82));
+    window.OpenChildren();
+    window.PaintAll();
+    outer->repaints.clear();
+    outer->tiles.clear();
+    inner->tiles.clear();
+
+    // Each step up adds the origin of the object that passes the request on.
+    inner->InvalidateRect(CRect(2, 0, 297, 37));
+    ASSERT_EQ(outer->repaints.size(), 1u);
+    EXPECT_EQ(outer->repaints[0], CRect(3, 2, 298, 39));
+    EXPECT_EQ(UpdateRect(window.Root()), CRect(5, 3, 300, 40));
+
+    // Both objects cover the dirty area, so both are painted in the same three tiles.
+    window.PaintPending();
+    const int starts[] = {4, 132, 260};
+    for (const Probe* probe : {outer, inner}) {
+        SCOPED_TRACE(probe == outer ? "outer" : "inner");
+        ASSERT_EQ(probe->tiles.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(probe->tiles[i].at, CPoint(starts[i], 0));
+            const CRect expected(std::max(5, starts[i]), 3, std::min(300, starts[i] + kTileSize), 40);
+            EXPECT_EQ(probe->tiles[i].clip, expected);
+        }
     }
 }
 
